Replacing text inside a command is harder to follow than the job deserves. The scan in `ReemplazarCada` finds each occurrence, hands text out through two callbacks, and tracks how much of the following text a callback consumed. Plain `Reemplazar` has to join in by reporting that it consumed nothing.

Please rework this so that finding the occurrences is separate from building the result, and so that taking over following characters concerns only the code that puts a file into a command line. The results of `Reemplazar` and `ExpandirComando` must stay exactly as they are.

`ReemplazarCada` does three jobs in one loop. It searches the folded text for `buscado`, it emits the stretches of the original text between matches through `copiar`, and it lets `poner` both write a replacement and say how many characters of the following stretch it has used up. That last number feeds `copiado`, so the position where copying resumes depends on a callback's return value. To check the loop I have to keep `pos`, `despues`, `siguiente`, `hasta` and `copiado` in my head together.

The cost shows most in `Reemplazar`. It wants the text with `nuevo` in place of each match, yet it passes two lambdas, ignores the `string_view` that the second one receives, and returns `std::size_t{0}` only to satisfy a protocol it has no use for. The protocol exists for putting a file into a command line. On Windows, `LineaWindows::PonerArchivo` may take over a double quote that follows the file, and it returns how many characters it took.

What both users really need is the same list: the stretches of text around the matches. If the search returns those as `string_view` pieces, `Reemplazar` becomes a join, and `PonerEnCada` becomes a walk that puts the file in before each piece after the first. I name that function `Partir`. It needs only two positions, `pos` for the match just found and `desde`, which starts at 0 and then always sits just after the last match. The count of characters taken over then moves into `PonerEnCada`, where it is simply the argument of a `substr` on the piece that follows.

I considered keeping the callbacks and giving `Reemplazar` its own small loop, but that would duplicate the case-insensitive search, and the two copies could drift apart. Calling `BuscarSinMayusculas` repeatedly is another option, but its positions count from 1 and it probably folds the text again on every call. Folding once with `Mayusculas` and searching the folded copy keeps the present approach, and it stays valid because folding preserves byte length, so a position in the folded copy is the same position in the original.

Take `Reemplazar("a%1b%1", "%1", "x")`. Today `copiar` receives "a", then "b", then an empty tail, with `nuevo` appended after each of the first two, which gives "axbx". With `Partir` the pieces are "a", "b" and "", and joining them with "x" also gives "axbx". For a command line, take `prog "%1" -x` with `buscado` equal to `"%1"` including its quotes. `poner` sees ` -x` as the following text today, and the second piece is that same ` -x`. If `poner` answers 0, the whole piece is copied after the file. If it answered 1, copying would start at the second character, just as `copiado` arranges now.

The edges come out the same. With no match there is a single piece holding the whole text, so `partes.front()` is always safe and both loops run zero times. Adjacent matches give an empty piece between them. Overlapping candidates are still resolved from left to right: "aaa" searched for "aa" yields "" and "a", because the search resumes after the match. An empty `buscado` would never advance, which is already true of the present loop. `Reemplazar` returns early for it, and I state the requirement in the comment on `Partir`.

Lifetimes deserve a look, since the pieces are views. They point into the caller's `texto` or `comando`, not into the folded copy, and they are used only before the function returns. The output is built in a separate string or in `linea`, so appending to it cannot invalidate a piece. The price is one small vector per call, which is negligible beside the string copies already made. The file now needs `<vector>`, and I include `<cstddef>` for `std::size_t` as well.

No caller has to change, because both public signatures stay as they are. Tests should pin down that results do not move: no match, a match at the very start and at the very end, two adjacent matches, a search that differs only in letter case, and inserted text that itself contains `buscado`. For Windows, a command with the placeholder twice and a quoted argument right after it would exercise the characters taken over.

@@ -1,4 +1,7 @@
 #include "launch/expandir_comando.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "launch/argumentos_windows.h"
 #include "launch/palabras_posix.h"
@@ -8,33 +11,35 @@
 
 namespace {
 
-// Each occurrence of buscado, found without regard to case from left to right: the text before
-// it goes to copiar, and poner stands in for it. Searching the original text after each match
-// is searching after what poner wrote, so that is never searched. poner sees the text that
-// follows up to the next match and answers how many of its first characters it took over.
-template <typename Copiar, typename Poner>
-void ReemplazarCada(std::string_view texto, std::string_view buscado, Copiar copiar, Poner poner) {
+// The pieces of texto around each occurrence of buscado (not empty), found without regard to
+// case from left to right: always one piece more than there are occurrences. Only the original
+// text is searched, so what the caller puts between two pieces never is.
+std::vector<std::string_view> Partir(std::string_view texto, std::string_view buscado) {
   const std::string mayusculas = Mayusculas(texto);
   const std::string buscado_mayusculas = Mayusculas(buscado);
-  std::size_t copiado = 0;
-  for (auto pos = mayusculas.find(buscado_mayusculas); pos != std::string::npos;) {
-    copiar(texto.substr(copiado, pos - copiado));
-    const std::size_t despues = pos + buscado.size();
-    const auto siguiente = mayusculas.find(buscado_mayusculas, despues);
-    const std::size_t hasta = siguiente == std::string::npos ? texto.size() : siguiente;
-    copiado = despues + poner(texto.substr(despues, hasta - despues));
-    pos = siguiente;
+  std::vector<std::string_view> partes;
+  std::size_t desde = 0;
+  for (auto pos = mayusculas.find(buscado_mayusculas); pos != std::string::npos;
+       pos = mayusculas.find(buscado_mayusculas, desde)) {
+    partes.push_back(texto.substr(desde, pos - desde));
+    desde = pos + buscado.size();
   }
-  copiar(texto.substr(copiado));
+  partes.push_back(texto.substr(desde));
+  return partes;
 }
 
 // The file put in by a line of the platform's convention, which knows where each %1 stands.
 template <typename Linea, typename Poner>
 std::string PonerEnCada(std::string_view comando, std::string_view buscado, Poner poner) {
   Linea linea;
-  ReemplazarCada(
-      comando, buscado, [&](std::string_view texto) { linea.Copiar(texto); },
-      [&](std::string_view siguiente) { return poner(linea, siguiente); });
+  const std::vector<std::string_view> partes = Partir(comando, buscado);
+  linea.Copiar(partes.front());
+  // poner puts the file in before the piece it sees, and answers how many of that piece's
+  // first characters it took over.
+  for (std::size_t i = 1; i < partes.size(); ++i) {
+    const std::size_t tomados = poner(linea, partes[i]);
+    linea.Copiar(partes[i].substr(tomados));
+  }
   return std::move(linea).Texto();
 }
 
@@ -42,13 +47,12 @@
 
 std::string Reemplazar(std::string_view texto, std::string_view buscado, std::string_view nuevo) {
   if (buscado.empty() || IgualesSinMayusculas(nuevo, buscado)) return std::string(texto);
-  std::string resultado;
-  ReemplazarCada(
-      texto, buscado, [&](std::string_view parte) { resultado += parte; },
-      [&](std::string_view) {
-        resultado += nuevo;
-        return std::size_t{0};
-      });
+  const std::vector<std::string_view> partes = Partir(texto, buscado);
+  std::string resultado(partes.front());
+  for (std::size_t i = 1; i < partes.size(); ++i) {
+    resultado += nuevo;
+    resultado += partes[i];
+  }
   return resultado;
 }
 
